InputField can only edit one character at a time. Holding Control with Left, Right, Backspace or Delete does the same as the bare key, so fixing a long line means many presses. With either Control key held, the arrows should move the caret by a word, and Backspace and Delete should erase by a word, raising onValueChanged once per erase. Punctuation should count separately from words, and accented letters must stay whole. Without Control the keys keep their single-character step. If Backspace and Delete arrive in one frame, Delete should act where Backspace left the caret.

The editing keys in Update all work on one character. Backspace erases from PreviousBoundary to the caret, Delete erases from the caret to NextBoundary, and LeftArrow and RightArrow pass those same boundaries to SetCaretPosition. None of these lines looks at a modifier key, so Control with an arrow does exactly what the arrow does alone. The text is a single line, so Home and End are the only larger steps, and neither helps with a mistake in the middle.

The input layer already has what I need. Input::GetKey reports whether a key is held, as opposed to GetKeyDown, which reports the press, and KeyCode has both LeftControl and RightControl. The arrow or erasing key stays on GetKeyDown, and Control only has to be down at that moment. I accept either Control key, because a player has no reason to expect them to differ.

The main decision is what a word is. Splitting at spaces alone would be shortest, but then "name,value" is one unit and a single Control+Backspace removes all of it. I prefer three kinds of character: spaces, punctuation, and everything that makes up words. A step then covers a run of one kind plus the spaces beside it. Letters, digits and the underscore are word characters, and so is any code point from 0x80 up, apart from the no-break space 0xA0 and the ideographic space 0x3000.

Treating nearly everything above ASCII as word characters is deliberately coarse. Exact classification needs Unicode tables, which the standard library does not offer in a locale-independent form, and isalpha on single bytes would be wrong for UTF-8. The cost is that a symbol such as a typographic quotation mark joins the word next to it. That is a small inaccuracy, whereas splitting "né" in the middle of the word would be an obvious fault.

The word helpers are built on PreviousBoundary and NextBoundary, so they only ever stop where a character step could also stop. That matters because _caret is a byte index, and an index inside a multi-byte character would corrupt the text at the next insertion or erase. Classification decodes the character with Font::NextCodepoint, the function that NextBoundary already uses, on a by-value index, so the caller's position is untouched.

The two directions treat spaces differently. Going back, I skip spaces first and then the run before them, so the caret lands at the start of a word. Going forward, I skip the run under the caret and then the spaces after it, so the caret again lands at the start of a word. Both arrows therefore stop at word starts, and the erasing keys cover the same range as the matching arrow. If the caret stands on spaces, a forward step passes only those spaces.

Take "hello big world" with the caret at 15, its end. Today Control+Backspace removes the "d", leaving "hello big worl" and the caret at 14. With the word step it removes "world", leaving "hello big " and the caret at 10, and a following Control+Left moves to 6, the start of "big". From position 0, Control+Right goes to 6, where today it goes to 1.

A line with an accent and punctuation shows the byte handling. "né, ok" occupies 7 bytes, since the é takes bytes 1 and 2. From 7, Control+Left today goes to 6, between "o" and "k". With the word step it goes to 5, the start of "ok", then over the space to 3, in front of the comma, and then to 0. It never stops at 2, which is inside the é.

There is also a weakness in the present block that word erasing would make worse. The local c is read once before Backspace, and Delete then uses the same c although Backspace has moved _caret. With "abcd" and the caret at 2, both keys in one frame give "acd" and then erase index 2, so the result is "ac". Delete should act at the caret, which is now 1, and give "ad". In "éaéb" with the caret at 2, the stale index even lands on the second byte of the remaining é. A word-wide Backspace would put that index further off still.

So I drop the shared c and compute each target when it is needed. Two small lambdas in Update pick the word or character helper and read _text and _caret at the time of the call. Every key then acts on what the previous key in the frame left behind, including any change that an onValueChanged listener makes to the text. The lambdas also keep the choice between word and character in one place instead of repeating it for four keys. Private member functions would do as well, but they would change the class declaration for something that only Update uses.

Notification stays as simple as it is. Each erase calls Changed(true) once after the whole range is gone, so listeners see one new value per key press rather than one per character. The arrows still go through SetCaretPosition, and Home and End are untouched. At the start of the text Backspace still does nothing, and at the end Delete still does nothing, because the guards compare the current caret with 0 and with the text size. The chat input area activates a field of this class, so longer messages typed there probably gain the most.

Tests should pin the positions in "hello big world" in both directions, the three stops in "né, ok", and Control+Delete at 0 leaving "big world". They should check that a word erase raises onValueChanged exactly once, that RightControl works like LeftControl, and that the bare keys still move and erase a single character, including a two-byte one. Backspace and Delete queued for the same frame on "abcd" with the caret at 2 should give "ad". Control+Left at 0 and Control+Right at the end should leave the caret in place.

@@ -4,7 +4,7 @@
  * editing keys into changes of _text and _caret, until Return, Escape or lost interactability ends
  * the edit. Both typed and assigned text pass through Filter and then the character limit. The
  * caret is a byte index while the limit counts code points, so the helpers at the top step through
- * text by whole characters.
+ * text by whole characters, or by whole words while Control is held with an arrow or erasing key.
  */
 #include "engine/ui/InputField.h"
 
@@ -31,6 +31,18 @@
     }
     return n;
 }
+// What word steps tell apart: a step covers a run of one kind and the spaces beside it.
+enum class CharKind { Space, Punctuation, Word };
+// The kind of the character that starts at i. Beyond ASCII everything but the no-break and the
+// ideographic space counts as part of a word, so accented letters never split one.
+CharKind KindAt(const std::string& s, size_t i) {
+    uint32_t cp = Font::NextCodepoint(s, i);
+    if (cp <= ' ' || cp == 0xA0 || cp == 0x3000) return CharKind::Space;
+    bool digit = cp >= '0' && cp <= '9';
+    bool letter = (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z');
+    if (digit || letter || cp == '_' || cp >= 0x80) return CharKind::Word;
+    return CharKind::Punctuation;
+}
 // Backs over UTF-8 continuation bytes (10xxxxxx) to the start of the character before i. In "aé"
 // (bytes 61 C3 A9), 3 steps to 2, a continuation byte, and then stops at 1.
 size_t PreviousBoundary(const std::string& s, size_t i) {
@@ -39,10 +51,28 @@
     while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
     return i;
 }
+// Backs over spaces and then over the run before them, to the start of that run: in "one, two",
+// 8 steps to 5, then to 3 (the comma), then to 0.
+size_t PreviousWordBoundary(const std::string& s, size_t i) {
+    while (i > 0 && KindAt(s, PreviousBoundary(s, i)) == CharKind::Space) i = PreviousBoundary(s, i);
+    if (i == 0) return 0;
+    CharKind kind = KindAt(s, PreviousBoundary(s, i));
+    while (i > 0 && KindAt(s, PreviousBoundary(s, i)) == kind) i = PreviousBoundary(s, i);
+    return i;
+}
 // i is a copy, so NextCodepoint advances it here without touching the caller's index.
 size_t NextBoundary(const std::string& s, size_t i) {
     if (i >= s.size()) return s.size();
     Font::NextCodepoint(s, i);
+    return i;
+}
+// Passes the run at i and the spaces after it, to the start of the next run: in "one, two",
+// 0 steps to 3 (the comma), then to 5, then to 8.
+size_t NextWordBoundary(const std::string& s, size_t i) {
+    if (i >= s.size()) return s.size();
+    CharKind kind = KindAt(s, i);
+    while (i < s.size() && KindAt(s, i) == kind) i = NextBoundary(s, i);
+    while (i < s.size() && KindAt(s, i) == CharKind::Space) i = NextBoundary(s, i);
     return i;
 }
 }  // namespace
@@ -203,20 +233,31 @@
         return;
     }
     if (!Input::inputString().empty()) ProcessText(Input::inputString());
-    // Read after ProcessText, which moves the caret past what it inserted.
-    size_t c = static_cast<size_t>(_caret);
-    if (Input::GetKeyDown(KeyCode::Backspace) && c > 0) {
-        size_t prev = PreviousBoundary(_text, c);
-        _text.erase(prev, c - prev);
+    // Control widens the arrows, Backspace and Delete from a character to a word.
+    const bool byWord = Input::GetKey(KeyCode::LeftControl) || Input::GetKey(KeyCode::RightControl);
+    // Both read the text and the caret when called, so each key acts on what the typed characters
+    // and the keys handled before it left.
+    auto stepBack = [&] {
+        size_t c = static_cast<size_t>(_caret);
+        return byWord ? PreviousWordBoundary(_text, c) : PreviousBoundary(_text, c);
+    };
+    auto stepForward = [&] {
+        size_t c = static_cast<size_t>(_caret);
+        return byWord ? NextWordBoundary(_text, c) : NextBoundary(_text, c);
+    };
+    if (Input::GetKeyDown(KeyCode::Backspace) && _caret > 0) {
+        size_t prev = stepBack();
+        _text.erase(prev, static_cast<size_t>(_caret) - prev);
         _caret = static_cast<int>(prev);
         Changed(true);
     }
-    if (Input::GetKeyDown(KeyCode::Delete) && c < _text.size()) {
-        _text.erase(c, NextBoundary(_text, c) - c);
+    if (Input::GetKeyDown(KeyCode::Delete) && static_cast<size_t>(_caret) < _text.size()) {
+        size_t c = static_cast<size_t>(_caret);
+        _text.erase(c, stepForward() - c);
         Changed(true);
     }
-    if (Input::GetKeyDown(KeyCode::LeftArrow)) SetCaretPosition(static_cast<int>(PreviousBoundary(_text, static_cast<size_t>(_caret))));
-    if (Input::GetKeyDown(KeyCode::RightArrow)) SetCaretPosition(static_cast<int>(NextBoundary(_text, static_cast<size_t>(_caret))));
+    if (Input::GetKeyDown(KeyCode::LeftArrow)) SetCaretPosition(static_cast<int>(stepBack()));
+    if (Input::GetKeyDown(KeyCode::RightArrow)) SetCaretPosition(static_cast<int>(stepForward()));
     if (Input::GetKeyDown(KeyCode::Home)) SetCaretPosition(0);
     if (Input::GetKeyDown(KeyCode::End)) SetCaretPosition(static_cast<int>(_text.size()));
     // Handled last, so characters typed in the same frame are part of the text given to onEndEdit.
